Generating the fuzz seeds encodes a complete 2048 by 2048 PNG only to keep its first 33 bytes for the archive seed that goes past the decoded budget. That is millions of pixels filled and compressed on every run, then thrown away. Make producing that atlas-sized header cheap, while the archive seed stays byte for byte what it is today, so corpora remain comparable between runs.

The over-budget archive seed needs four entries that claim the size of the atlas, and only their headers matter. To get such a header, SeedsFromTests calls test::SolidImage(2048, 2048, 0xFF000000), passes the picture to test::PngBytes and cuts the result to 33 bytes. The picture holds 4,194,304 pixels of 32 bits, which is 16 MiB, and the encoder has to work through all of it. Everything after byte 33 is then dropped, so nearly all of that work buys nothing.

Those 33 bytes are the 8-byte PNG signature followed by the IHDR chunk: a length, the type, 13 bytes of data and a CRC. Of these, only the width at offset 16, the height at offset 20 and the CRC at offset 29 depend on the picture's size. So I can encode a solid picture of one pixel with the same colour, keep its first 33 bytes, write the wanted size into it and recompute the CRC. PNG stores these numbers big-endian, while StoreU32 from platform/bytes.h is little-endian, so I need a small big-endian store beside it. The CRC covers the chunk's type and data, 17 bytes from offset 12, so a plain bitwise loop is fast enough and a lookup table would be wasted.

For 2048 by 2048, the present code fills 16 MiB of pixels and compresses them to arrive at a header whose width bytes are 00 00 08 00. The new code encodes a single 4-byte pixel, whose header has the width bytes 00 00 00 01, overwrites width and height with 00 00 08 00 each, and runs the CRC over 17 bytes. The resulting header should be the same, and the four entries built from it are filled in exactly as before.

Two simpler ways do not hold up. A smaller picture would be cheap to encode, but its header would claim less decoded memory, and this seed exists to be past the budget. Writing all 33 bytes out as a literal would fix the bit depth and colour type in this code, whereas taking them from test::PngBytes keeps them in step with the encoder. Leaving the CRC stale is no option either: the seed's bytes would change, and a decoder that checks the CRC could reject the header for the wrong reason.

The one assumption is that the encoder picks the same bit depth, colour type and interlacing for one opaque black pixel as for a large solid picture. It probably does, but this still has to be checked. The direct check is to compare the new header with the first 33 bytes of the fully encoded 2048 by 2048 picture. Seeds are also named by a hash of their content, so running the generator before and after should give the same file names in the archive corpus. A different name there would point at the header.

@@ -76,6 +76,33 @@
   }
   plat::SetMessageBoxHook(nullptr);
   MapBuffersFree();
+}
+
+// PNG numbers are big-endian, unlike those of the game's own files.
+void StoreU32BigEndian(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The signature and IHDR chunk of a solid picture of this size: those of a one-pixel
+// picture with the size written in, so that no large picture is encoded for 33 bytes.
+Bytes PngHeader(uint32_t width, uint32_t height) {
+  Bytes header = test::PngBytes(test::SolidImage(1, 1, 0xFF000000));
+  header.resize(33);
+  StoreU32BigEndian(header.data() + 16, width);
+  StoreU32BigEndian(header.data() + 20, height);
+  // The chunk's type and its 13 bytes of data start at 12; the CRC follows them.
+  StoreU32BigEndian(header.data() + 29, PngCrc(header.data() + 12, 17));
+  return header;
 }
 
 void SeedsFromTests() {
@@ -102,8 +129,7 @@
   }
   // Archives against the decoded budget: four pictures the size of the atlas (their
   // headers alone) are past it; the small archive with JPEG and BMP pictures is within.
-  Bytes atlasHeader = test::PngBytes(test::SolidImage(2048, 2048, 0xFF000000));
-  atlasHeader.resize(33);
+  const Bytes atlasHeader = PngHeader(2048, 2048);
   std::vector<Bytes> entries = test::RendererEntries({}, {});
   for (int i = 0; i < 4; ++i) entries[static_cast<size_t>(i)] = atlasHeader;
   Seed("archive", test::BuildArchive(entries));
